On the report page, only a table row's text ends in an ellipsis when it is too long. A long title, group caption, row label or unit is cut off at the edge of its box, so a shortened name looks complete. The header's caption is worse, because it can run into the date on the same line. Each of these should end in an ellipsis when it does not fit, and the header's caption should stop a little before the date. Control characters in the title and captions should become blanks, as in table cells. Anything that fits should look as it does today.

In `PaintGroup`, the row's text is the only string that goes through `elidedText` before it is drawn. The label and the unit are passed to `drawText` after `OneLine` alone, and `PaintHeader` and `PaintCaption` pass the title and the captions exactly as they receive them. `drawText` without `Qt::TextDontClip` clips to its rectangle, so an overlong string simply stops at the edge. Nothing tells the reader that part of it is missing, and on a printed report there is no way to find out.

The header's second line has a different fault. The caption and the date are drawn into the same rectangle, `content.width()` wide, one aligned left and the other aligned right. Clipping cannot keep them apart, because the rectangle's edge lies beyond the date. Take a content width of 680 units, a date that measures 150 and a caption that measures 600. The date starts 530 units from the left edge, so today the last 70 units of the caption are printed over it.

The rule for a string that does not fit already exists in the row's text, so I want to apply it in one place rather than repeat it at five calls. A small file-local function, `PaintLine`, takes a box, an alignment and a string. It measures with the painter's current font on the painter's device, elides to the box's width and draws. Each caller sets the font just before drawing, so the metrics always belong to the font in use. A shared `bodyMetrics` would be wrong for the labels, which are drawn in `LabelFont`, and that is why I do not extend the present variable to the other cells.

For the header, I measure the date in `BodyFont` first and give the caption what remains after the date and a gap, `kDateGap`, of 12 units. In the example above, the caption's box becomes 680 − 150 − 12 = 518 units wide, so the caption ends in an ellipsis there and the date stays readable. Shrinking the font or moving the date to a line of its own would also separate them. However, a line of its own would change the y coordinate that `PaintHeader` returns, and both kinds of report page chain their layout from that value. A smaller font would make the header look different from one page to the next.

In the tables, I keep every rectangle as it is. With a column 300 units wide, the label's box is 60 − 4 = 56 units wide. A label that measures 80 is cut at 56 today and will end in an ellipsis within the same 56. A label that measures 40 is drawn whole both before and after. An elided label can end right next to the row's text, and I accept that: narrowing its box would shorten labels that fit now. The row's text keeps its limit of `textWidth - 8`, because that is already the width of its box.

`PaintLine` also applies `OneLine`, since eliding makes sense only for a string that is drawn as a single line. The table cells already get this treatment, so nothing changes for them. For the title and the captions it is new: a line break inside one of them becomes a blank instead of starting a second line in a box that is one line high.

No signature and no height changes. The composite's page calls `PaintHeader` and `PaintCaption` as well, so its header and the captions it paints follow the same rule without any change there. The one visible difference for a string that was not cut before is a header caption that ends less than 12 units from the date, or overlaps it: it is now shortened.

A test should paint a header with a very long caption and check that the caption's ink ends before the date begins. It should also paint a group with a long label and a long unit, and check that both end in an ellipsis inside their boxes. Finally, it should check that short strings are painted as before and that the values returned by `PaintHeader` and `PaintGroup` do not depend on the length of the strings.

@@ -29,6 +29,20 @@
     return text;
 }
 
+namespace {
+
+// The space kept free between the header's caption and the date on the same line.
+constexpr double kDateGap = 12;
+
+// One line of text inside `box`, in the painter's current font and pen. A text wider than the box
+// ends in an ellipsis, so a shortened one never passes for a whole one.
+void PaintLine(QPainter& painter, const QRectF& box, int alignment, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(box, alignment, metrics.elidedText(OneLine(text), Qt::ElideRight, box.width()));
+}
+
+}  // namespace
+
 QFont TitleFont() { return SansFont(15, true); }
 QFont CaptionFont() { return SansFont(11, true); }
 QFont BodyFont() { return SansFont(9); }
@@ -54,17 +68,20 @@
     painter.setPen(Qt::black);
     painter.setFont(TitleFont());
     const double titleHeight = QFontMetricsF(TitleFont(), painter.device()).height();
-    painter.drawText(QRectF(content.left(), y, content.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    PaintLine(painter, QRectF(content.left(), y, content.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+              title);
     y += titleHeight + 4;
     painter.setFont(CaptionFont());
     const double captionHeight = QFontMetricsF(CaptionFont(), painter.device()).height();
-    painter.drawText(QRectF(content.left(), y, content.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    // The date stands at the right end of the caption's line. The caption gets the width that the
+    // date leaves, less kDateGap, so a long one stops before the date.
+    const QString date = "Data: " + when.toString("dd/MM/yyyy HH:mm");
+    const double dateWidth = QFontMetricsF(BodyFont(), painter.device()).horizontalAdvance(date);
+    PaintLine(painter, QRectF(content.left(), y, content.width() - dateWidth - kDateGap, captionHeight),
+              Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.setFont(BodyFont());
-    // The date uses the same rectangle as the caption but is right-aligned, so both share one
-    // line.
     painter.drawText(QRectF(content.left(), y, content.width(), captionHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     "Data: " + when.toString("dd/MM/yyyy HH:mm"));
+                     date);
     y += captionHeight + 6;
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
@@ -75,7 +92,7 @@
     painter.setFont(CaptionFont());
     painter.setPen(Qt::black);
     // Bottom-aligned inside height − 4, so the text sits just above the rule at top + height − 2.
-    painter.drawText(QRectF(left, top, width, height - 4), Qt::AlignLeft | Qt::AlignBottom, caption);
+    PaintLine(painter, QRectF(left, top, width, height - 4), Qt::AlignLeft | Qt::AlignBottom, caption);
     painter.setPen(QPen(kRule, 0.75));
     painter.drawLine(QPointF(left, top + height - 2), QPointF(left + width, top + height - 2));
 }
@@ -130,20 +147,18 @@
     const double labelWidth = column.width() * 0.2;
     const double unitWidth = column.width() * 0.2;
     const double textWidth = column.width() - labelWidth - unitWidth;
-    const QFontMetricsF bodyMetrics(BodyFont(), painter.device());
     painter.setPen(Qt::black);
     for (const TableRow& row : group.rows) {
         painter.setFont(LabelFont());
         // The labels are indented by 4 units from the column's edge.
-        painter.drawText(QRectF(column.left() + 4, y, labelWidth - 4, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         OneLine(row.label));
+        PaintLine(painter, QRectF(column.left() + 4, y, labelWidth - 4, m.rowHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, row.label);
         painter.setFont(BodyFont());
-        // A text longer than its column (a paste can be any length) ends in an ellipsis.
-        const QString text = bodyMetrics.elidedText(OneLine(row.text), Qt::ElideRight, textWidth - 8);
-        painter.drawText(QRectF(column.left() + labelWidth, y, textWidth - 8, m.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.drawText(QRectF(column.left() + labelWidth + textWidth, y, unitWidth, m.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, OneLine(row.unit));
+        // The text can be any length (a paste), so PaintLine often has to shorten this one.
+        PaintLine(painter, QRectF(column.left() + labelWidth, y, textWidth - 8, m.rowHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        PaintLine(painter, QRectF(column.left() + labelWidth + textWidth, y, unitWidth, m.rowHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, row.unit);
         y += m.rowHeight;
     }
     // The result equals captionHeight + rows × rowHeight, the same as Metrics::GroupHeight, so the
